When the server refuses a statement run through Query, its message speaks of $1 or $2 while the SQL is written with :NAME, so the culprit is hard to find. Provide opt-in debug output, category "r200.sql.query", with the statement as sent, its SQLSTATE, and each parameter's number, name and value type, without values.

The function failed() reads the error text and the SQLSTATE from the result and hands both to statementFailed, which throws. Neither the statement nor its parameters are recorded there. The server only ever receives numbered placeholders, so whoever reads a message about $1 has to redo the conversion from :NAME by hand to learn which parameter is meant.

I want the report in failed(), because that is where a refused result is turned into an error, and it has to come before statementFailed, since nothing after that call runs. I use positional().text and not sqlText(), because the numbers in the server's message refer to the converted text. The thrown text and the SQLSTATE stay as they are, so callers that catch the error see no difference. The category's threshold is QtInfoMsg, so its debug output is off until a logging rule enables it. That matters because a statement may carry literals that do not belong in a log by default. For the same reason I write only the type of each parameter value, never the value.

Take SELECT 1 WHERE :INICIO IS NULL with a null INICIO. PostgreSQL answers that it could not determine the data type of parameter $1, with SQLSTATE 42P18, and today that is all there is. With the category enabled, the log also shows SELECT 1 WHERE $1 IS NULL under the SQLSTATE, followed by $1 = INICIO (NULL). If an ID holding the string abc is refused where an integer is expected, its line reads $1 = ID (QString), which points at the wrong type.

Nullness is tested on the result of toWire, because an invalid date probably travels as a null although its QVariant has a date type. A statement without parameters logs just the SQLSTATE and the text. A test should enable the category, provoke a refusal, and check the number, the name and the absence of the value. It should also check that the DbError is the same with the category on and off.

@@ -16,11 +16,17 @@
 #include "platform/sql/pgexec.h"
 #include "platform/sql/pgvalues.h"
 
+#include <QLoggingCategory>
+
 #include <unordered_map>
 
 namespace r200::sql {
 
 namespace {
+
+// Debug output is off unless a logging rule asks for it ("r200.sql.query.debug=true"): a
+// statement's text may carry literals that do not belong in a log by default.
+Q_LOGGING_CATEGORY(lcQuery, "r200.sql.query", QtInfoMsg)
 
 // Dates and times travel as text without a zone; the server reads them in the parameter's
 // own type, so they arrive exactly as the user sees them.
@@ -399,6 +405,19 @@
     PGconn *conn = m_connection.libpqHandle();
     const QString text = pg::errorText(result, conn);
     const QString sqlState = pg::sqlStateOf(result);
+    if (lcQuery().isDebugEnabled()) {
+        // The server's message knows a parameter only as "$n", so the report gives the text as
+        // sent and the name behind each number. Values stay out of it; their types do not.
+        const PositionalSql &stmt = positional();
+        QString report = QStringLiteral("Statement failed, SQLSTATE %1:\n%2").arg(sqlState, stmt.text);
+        for (qsizetype i = 0; i < stmt.names.size(); ++i) {
+            const QString &name = stmt.names.at(i);
+            const QVariant v = m_values.value(name);
+            const QString type = toWire(v).isNull() ? QStringLiteral("NULL") : QString::fromLatin1(v.typeName());
+            report += QStringLiteral("\n$%1 = %2 (%3)").arg(QString::number(i + 1), name, type);
+        }
+        qCDebug(lcQuery).noquote() << report;
+    }
     // The server may have gone away: close, so that the next statement reconnects.
     m_connection.statementFailed(text, sqlState);
 }
